The text given to vConfigureRowsPerString and vConfigureColsPerString can name rows and columns only one user value at a time. A host that wants a whole block of values must spell out every number, and repeat a number for each row that shares it. A part such as "10..30" silently counts as just 10.

Let a part of the form "10..30" stand for all rows not yet placed whose user value lies in that span, both ends included, in ascending order of value. "30..10" should give them in descending order. Parts that are not such ranges must keep their present meaning.

PlacedRows turns the text into a list of row numbers. It groups the rows by user value in rowsOfValue, splits the text at ';' and ',', skips a part that has no digit, and looks up atol(part) for the others. Each such part therefore contributes at most one row, the last one still waiting under that value. There is no way to ask for a span of values, and a host has to list each number and know how many rows share it.

The cause of the silent misreading is atol. It stops at the first character that does not belong to the number, so "10..30" yields 10 and the rest is dropped. Take four rows with the user values 10, 20, 30 and 20. Today "10..20" places only row 1. With ranges it should place rows 1, 2 and 4: value 10 first, then both rows with value 20.

I choose two dots as the separator rather than a hyphen. User values are signed, and atol accepts a minus sign, so "-5" is a legitimate single value and "10-30" would read ambiguously beside it. With dots, "-5..5" needs no special rule. The dots also do not collide with the existing separators, because ';' and ',' are consumed before a part is examined.

Recognition has to be strict, because free text after a number is already tolerated. Existing tests pass a text such as "x, 40 Zeilen,,20;99", and its parts must mean what they mean now. So bReadRange requires a number, optional blanks, exactly the two dots next, and then a second number. In " 40 Zeilen" it reads 40, skips the blank, meets 'Z' and returns false, so the part goes on to the atol lookup as before. The part "x" never gets that far, because it has no digit. An unfinished form such as "10.." is not a range either and still names 10. Text after the second number is ignored, in keeping with how single values are treated.

For the lookup itself, the obvious shortcut is to count from one end to the other and run the existing single-value step for each number. I reject that for two reasons. It would take only one row per value, so duplicates would still need extra parts, and a text like "1..1000000000" would loop over a billion numbers for a handful of rows. Going through the entries of rowsOfValue instead bounds the work by the number of distinct values in the grid, whatever the span is.

rowsOfValue is an unordered map, so the matching values have to be collected and sorted before any row is placed. When the first number is larger than the second, the sorted values are reversed. In the four-row example, "20..10" gives rows 2, 4 and 1, whereas today it gives only row 4. Rows that share a value keep their table order in both directions. I prefer that to reversing them too, because the direction of the range concerns the values, not the rows beneath them.

This differs slightly from a single value, which takes the last waiting row first. A range takes all of them, so there is no single row to pick, and table order is the least surprising arrangement. The comment on PlacedRows should say so, since the two rules now stand side by side.

Ranges and single values have to share the record of what is already placed. vPlaceRange appends the rows still listed under a value and then clears that list. A later part for the same value finds an empty vector and is skipped by the existing check. In the other direction, "20;10..30" on the example places row 4 first and then rows 1, 2 and 3, because row 4 no longer waits under 20. No row can be placed twice, which matters because the result is used as a row order.

No signature changes, so callers compile as they are. vConfigureColsPerString transposes the grid, runs the row arrangement on the same text and transposes back, so columns gain ranges without code of their own. Both public functions deserve a short comment on the accepted text, because the form "10..30" is something a host has to know. The only result that changes for a caller is that of a part already written as two numbers joined by two dots, which until now counted as its first number.

Tests should pin down an ascending and a descending range over duplicate user values, a range after a single value inside it, and a single value after a range that has already taken it. A range that matches no row should behave like an unknown single value. The unfinished "10.." and a part with trailing words should be checked to keep their present meaning, and one column case would confirm that the range survives the transposing.

@@ -7,6 +7,50 @@
 #include <cstdlib>
 #include <numeric>
 #include <unordered_map>
+
+namespace {
+
+// The rows not yet placed, in their order, by user value.
+typedef std::unordered_map<LONG_PTR, std::vector<long>> RowsOfValue;
+
+// Whether the part is a range of user values such as "10..30" (blanks may stand around the
+// dots, any text after the second number), and its two ends as written.
+bool bReadRange(const CString& part, long& from, long& to)
+{
+    const char* first = part;
+    char* end = NULL;
+    from = strtol(first, &end, 10);
+    if (end == first)
+        return false;
+    while (isspace((unsigned char)*end))
+        ++end;
+    if (end[0] != '.' || end[1] != '.')
+        return false;
+    const char* second = end + 2;
+    to = strtol(second, &end, 10);
+    return end != second;
+}
+
+// Places all waiting rows with a user value in from..to, by value in the direction of the
+// range; rows of the same value keep their order.
+void vPlaceRange(RowsOfValue& rowsOfValue, long from, long to, std::vector<long>& placed)
+{
+    const LONG_PTR low = std::min(from, to), high = std::max(from, to);
+    std::vector<LONG_PTR> values;
+    for (const auto& entry : rowsOfValue)
+        if (entry.first >= low && entry.first <= high)
+            values.push_back(entry.first);
+    std::sort(values.begin(), values.end());
+    if (from > to)
+        std::reverse(values.begin(), values.end());
+    for (LONG_PTR value : values) {
+        std::vector<long>& rows = rowsOfValue[value];
+        placed.insert(placed.end(), rows.begin(), rows.end());
+        rows.clear();
+    }
+}
+
+} // namespace
 
 // The computed offsets stay with their places: the layout still holds when every row has the
 // height of the row whose place it takes.
@@ -92,12 +136,13 @@
         Invalidate();
 }
 
-// The rows the text names, in its order. Each part names the row with that user value that
-// comes last among the rows not yet placed (the row sought from the last row upward, which
-// is found only when it stands at or after the next free position).
+// The rows the text names, in its order. A single value names the row with that user value
+// that comes last among the rows not yet placed (the row sought from the last row upward,
+// which is found only when it stands at or after the next free position). A range names all
+// rows not yet placed with a user value in it, those of the same value from the first down.
 std::vector<long> CQorSheet::PlacedRows(const CString& text, long last) const
 {
-    std::unordered_map<LONG_PTR, std::vector<long>> rowsOfValue;
+    RowsOfValue rowsOfValue;
     for (long r = 1; r <= last; ++r)
         rowsOfValue[m_rowData[r].lUserData].push_back(r);
     std::vector<long> placed;
@@ -110,6 +155,11 @@
         start = stop + 1;
         if (part.FindOneOf("0123456789") < 0)
             continue;
+        long from = 0, to = 0;
+        if (bReadRange(part, from, to)) {
+            vPlaceRange(rowsOfValue, from, to, placed);
+            continue;
+        }
         auto found = rowsOfValue.find(atol(part));
         if (found == rowsOfValue.end() || found->second.empty())
             continue;
@@ -119,6 +169,9 @@
     return placed;
 }
 
+// The text lists user values separated by ';' or ',', each part one value or a range such as
+// "10..30" ("30..10" for descending values). The rows it names come first and are shown, the
+// others are hidden; a text that names no row shows them all.
 void CQorSheet::vConfigureRowsPerString(CString text)
 {
     long last = m_lMaxRow;
@@ -152,6 +205,7 @@
     }
 }
 
+// The same for the columns by their user values, ranges included.
 void CQorSheet::vConfigureColsPerString(CString text)
 {
     BOOL wasOn = bRedrawOff();
